When a test of the screen during a mode switch fails, the report gives only text: for a wrong capture, where it first differs from each allowed picture, and for a wait that runs out, the window's geometry and state. Nobody can look at what was on the screen. Let a developer set VELMORA_TEST_CAPTURE_DIR to an existing directory and find there, as PPM files, the screens of the refused captures that the report describes, and the screen as it is when such a wait gives up. The report should name each file. Without the variable, the tests should behave and report as they do today.

The switch tests read the whole screen back from a second thread and reduce each reading to a `Capture`. That record holds a `Seen` value and, for a wrong one, a string saying where the screen first differs from each allowed picture. The pixels live in the `screen` vector of the reader thread, which the next reading overwrites. By the time the report is built, the evidence is gone.

The text is thin for the failures these tests look for. One differing point per allowed picture does not tell a shifted picture from a doubled one, or from a foreign window lying on top. A refused `kCarried` or `kDesktop` capture gets even less, a fixed sentence with no position at all. Such a state lasts a few readings at most, so nobody can look at the display afterwards either.

`RunUntil` has the same gap. When its condition never holds, it prints the name of the wait and `DescribeManagedWindow`, which covers geometry, frame and state. If the window is in the right place but its picture is wrong, that message looks perfectly healthy. The screen at that moment is the one thing worth having.

I make this an option read from the environment, because the tests already take their settings that way: the window manager's name and process come from VELMORA_ variables. Writing files on every failure without being asked would leave several megabytes in some directory nobody chose. An unset variable and an empty one both mean that no screens are wanted, and then no pixels are kept and no file is opened.

The reader thread should not write the files itself. It aims at one reading every 30 ms, and a slow disk would make it miss exactly the short states the test exists to catch. So it only copies the pixels into the `Capture`, and the files are written after `reader.join()`, while the report is put together. I copy instead of moving, so that the reader's buffer stays as it is for the next reading.

Memory needs a bound, since a wait may last 4 * `kWaitSeconds`, which is 120 seconds, and every reading in that time could be refused. At 1280x1024 one screen takes 5,242,880 bytes in memory. The report already describes only the first five refused captures, so I keep the pixels of those five and no more. One constant serves both limits, and because both sides count in capture order, each described capture is one whose screen was kept.

For that the reader must know which captures are refused, and today this is spelled out in the three conditions of the report loop. `kWrong` is always refused, `kCarried` only without `managerLeaves`, and `kDesktop` only without `reframed`. I move that rule into one local predicate used by the reader and by the report. Two copies could drift apart, and then a file would be missing for a capture the report complains about. The count that `EXPECT_EQ` checks and the sentences in the report stay the same.

Take a switch to full screen in which capture 7 shows no window and `reframed` is false. Under the present lines the report says "capture 7: no window on the screen" and stops there. With the directory set to /tmp/shots, the same line goes on with "; written to /tmp/shots/" followed by the suite name, the test name and "capture7.ppm". With the variable unset the line is exactly the present one.

The file name carries the suite name as well as the test name because the two-monitor suite repeats names such as TheManagersMaximise, and the test name alone would let one overwrite the other. The index is the one the report prints, which is also the position in the printed sequence of letters. For waits I number the files with a member counter, because a test may go on after one failed wait and fail in a second one. Both screens should then survive.

PPM is the simplest format that an image viewer opens, and it needs no library. The header is "P6", the width and height, then 255, and after it come three bytes per pixel. The pixels are X00R8G8B8 words, so shifts of 16, 8 and 0 give red, green and blue: the word 0x00112233 becomes the bytes 0x11, 0x22 and 0x33. A 1280x1024 screen makes 3,932,160 bytes after the header. `cstdio` is enough for the writing.

A directory that does not exist, or a full disk, must not disturb the test's own verdict. The helper checks the open, the write and the close, and answers either "written to" or "not written to" with the path, so the report never points at a file that is not complete. I do not create the directory, since a mistyped path is better told than silently made. When a wait gives up during a switch, the reader may still be running, but `CaptureScreen` is documented as callable from any thread. If that last reading fails or has another size, the message simply leaves it out.

I do not add a test case for this. The files appear only on failure, and provoking one would mean a test that fails on purpose. What has to hold is that the existing cases keep their checks: the same captures are refused, `wrong` is still compared with 0, and `ASSERT_TRUE(met)` still ends a failed wait. The comment at the top of the file should describe the variable, because a developer with a failing run looks there first.

@@ -1,6 +1,9 @@
 // The main window under a real window manager (tests/support/WindowManager.h): the manager is
 // asked what a person asks of it (maximise, leave full screen), and a person's double click on
 // its title bar is sent as X input. Elsewhere every test here skips itself.
+// With VELMORA_TEST_CAPTURE_DIR naming an existing directory, the tests that watch the screen
+// during a switch write there, as PPM files, the refused captures their report describes and the
+// screen at the end of a wait that gave up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -400,6 +403,7 @@
   struct Capture {
     Seen seen = Seen::kWrong;
     std::string wrong;  // for a wrong one, where it first differs from each allowed picture
+    std::vector<uint32_t> screen;  // the pixels, only of a refused one that is to be written out
   };
 
   void SetUp() override {
@@ -539,12 +543,41 @@
     platform::PresentFrame(hwnd_, picture_.data(), 800, 600, 800 * 4);
   }
 
+  // The directory VELMORA_TEST_CAPTURE_DIR names; empty when no screens are wanted.
+  static std::string CaptureDir() {
+    const char* dir = std::getenv("VELMORA_TEST_CAPTURE_DIR");
+    return dir != nullptr ? dir : std::string();
+  }
+
+  // Writes a capture of the whole screen into that directory as a binary PPM, named after the
+  // running test and the name given; answers what a report says of it.
+  std::string WriteCapture(const std::vector<uint32_t>& screen, const std::string& name) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path =
+        CaptureDir() + "/" + test->test_suite_name() + "." + test->name() + "." + name + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(screenW_) + " " + std::to_string(screenH_) + "\n255\n";
+    bytes.reserve(bytes.size() + screen.size() * 3);
+    for (const uint32_t pixel : screen)
+      for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    return (written ? "written to " : "not written to ") + path;
+  }
+
   void RunUntil(const char* what, const std::function<bool()>& done, bool present = true) {
     const bool met = testsupport::WaitUntil([&] {
       Frame(present);
       return done();
     }, 4 * testsupport::kWaitSeconds);
-    ASSERT_TRUE(met) << "never: " << what << "; " << testsupport::DescribeManagedWindow(id_);
+    std::string last;
+    if (!met && !CaptureDir().empty()) {
+      std::vector<uint32_t> screen;
+      int w = 0, h = 0;
+      if (platform::testing::CaptureScreen(&screen, &w, &h) && w == screenW_ && h == screenH_)
+        last = " (the screen then: " + WriteCapture(screen, "timeout" + std::to_string(++timeouts_)) + ")";
+    }
+    ASSERT_TRUE(met) << "never: " << what << last << "; " << testsupport::DescribeManagedWindow(id_);
   }
 
   Seen SeenNow() {
@@ -570,6 +603,15 @@
     std::mutex lock;
     std::vector<Capture> captures;
     std::atomic<bool> stop{false};
+    // A capture that shows none of what this switch allows.
+    const auto refused = [&](const Capture& c) {
+      return c.seen == Seen::kWrong || (c.seen == Seen::kCarried && !managerLeaves) ||
+             (c.seen == Seen::kDesktop && !reframed);
+    };
+    // The refused captures described in the report, the first ones; only their pixels are kept.
+    constexpr int kReported = 5;
+    const bool keepScreens = !CaptureDir().empty();
+    int kept = 0;  // the reader's own count
     std::thread reader([&] {
       std::vector<uint32_t> screen;
       int w = 0, h = 0;
@@ -580,6 +622,10 @@
         next += 0.030;
         if (!platform::testing::CaptureScreen(&screen, &w, &h) || w != screenW_ || h != screenH_) continue;
         Capture c = Classify(screen);
+        if (keepScreens && kept < kReported && refused(c)) {
+          c.screen = screen;
+          ++kept;
+        }
         std::lock_guard<std::mutex> guard(lock);
         captures.push_back(std::move(c));
       }
@@ -607,13 +653,18 @@
     std::printf("captures: %s\n", sequence.c_str());
     int wrong = 0;
     std::ostringstream report;
-    for (size_t i = 0; i < captures.size(); ++i)
-      if (captures[i].seen == Seen::kCarried && !managerLeaves && ++wrong <= 5)
-        report << "\n  capture " << i << ": the full-screen picture at the framed place";
-      else if (captures[i].seen == Seen::kDesktop && !reframed && ++wrong <= 5)
-        report << "\n  capture " << i << ": no window on the screen";
-      else if (captures[i].seen == Seen::kWrong && ++wrong <= 5)
-        report << "\n  capture " << i << ": " << captures[i].wrong;
+    for (size_t i = 0; i < captures.size(); ++i) {
+      const Capture& c = captures[i];
+      if (!refused(c) || ++wrong > kReported) continue;
+      report << "\n  capture " << i << ": ";
+      if (c.seen == Seen::kCarried)
+        report << "the full-screen picture at the framed place";
+      else if (c.seen == Seen::kDesktop)
+        report << "no window on the screen";
+      else
+        report << c.wrong;
+      if (!c.screen.empty()) report << "; " << WriteCapture(c.screen, "capture" + std::to_string(i));
+    }
     EXPECT_EQ(wrong, 0) << wrong << " of " << captures.size() << " captures show neither picture nor a blank:"
                         << report.str();
   }
@@ -629,6 +680,7 @@
   std::vector<Monitor> monitors_;
   int screenW_ = 0, screenH_ = 0;
   double lastPresent_ = 0;
+  int timeouts_ = 0;  // waits that gave up and had their last screen read, to name its file
 };
 
 TEST_F(SwitchFramesUnderAWindowManager, TheManagersMaximise) {
